The worked-values test for iSchrittweite uses one numeric control for all its cases and never resets the increment in between. When two neighbouring cases expect the same increment, the second passes even if the call writes nothing. Each case should prove that its own call set the increment, and that the same call without the flag leaves it alone. Cases are also wanted at period limits where the increment changes.

SetUp gives the control an increment of 1.0 once per test. The loop in WorkedValues then runs its whole table against that one control, and Inkrement() reads back whatever the control holds at that moment. Nothing restores the starting value between iterations, so a case begins with the increment that the previous case left behind. The check of c.inkrement therefore proves a write only where the expected value differs from the one before it.

The rows {1, 1, 2, 2} and {1, 2.5, 2, 2} show the gap, because they stand next to each other and both expect an increment of 2. Suppose iSchrittweite stopped writing the attribute for a period of 400. With the present loop, Inkrement() still returns the 2 from the frequency 1 case, and the check for 2.5 passes. With a reset at the start of each iteration, it returns 1.0 instead, and the check fails as it should.

I move the assignment of 1.0 into a small fixture method that both SetUp and the loop call, so the starting value of the control has one source. The value 1.0 is suitable because the increment table declared for iSchrittweiteInkrement starts at 2 and never yields 1. Reordering the rows so that neighbours differ would also hide the problem, but the next inserted row could bring it back. Building a new panel for each case would work too, yet it costs more than setting one attribute. The method uses ASSERT_EQ, which only leaves the method itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test when the reset fails.

After the reset, each case first calls iSchrittweite with the flag at 0. It expects the same frequency as with the flag and an increment that is still 1.0. This follows from the contract of the function, which sets the attribute only for a non-zero flag. It also confirms that the reset took effect before the call with the flag runs, so the increment checked afterwards can only come from that second call.

Once equal neighbours are safe, I can add pairs of rows that share an increment. The new rows use base 1 and sit at limits of the period ranges: 49 and 16 for 5, 15 and 12 for 10, 11 for 20, 8 for 25, 7 and 6 for 45, and 4 for 85. The increments 10 and 45 probably have no case yet. For example, 64 has the period 15.625, which is cut to 15. This gives 66.7, lowered to 65, with an increment of 10. The input 80 gives the period 12, then 83.3 lowered to 80, again with 10. Apart from 8 and 4, which divide 1000 exactly into 125 and 250, the new periods need the frequency lowered to a multiple of 5. I choose inputs whose quotient 1000 / f is not a whole number, so rounding noise cannot move a case across a limit.

@@ -23,9 +23,14 @@
         control_ = NewCtrl(panel_, CTRL_NUMERIC, "f", 10, 10);
         ASSERT_GT(control_, 0);
         ASSERT_EQ(SetCtrlAttribute(panel_, control_, ATTR_DATA_TYPE, VAL_DOUBLE), 0);
+        InkrementZuruecksetzen();
+    }
+    void TearDown() override { DiscardPanel(panel_); }
+    // Gives the control the increment 1, which suits no period: a later Inkrement() then shows
+    // whether the call under test wrote the attribute.
+    void InkrementZuruecksetzen() {
         ASSERT_EQ(SetCtrlAttribute(panel_, control_, ATTR_INCR_VALUE, 1.0), 0);
     }
-    void TearDown() override { DiscardPanel(panel_); }
     double Inkrement() const {
         double d = -1.0;
         GetCtrlAttribute(panel_, control_, ATTR_INCR_VALUE, &d);
@@ -57,10 +62,24 @@
         {1, 2.5, 2, 2},       // period 400: 2.5 down to 2
         {2.9, 100, 100, 20},  // the base is the whole part of the factor
         {7, 10, 10, 2},       // period 100 cut to 98: 10.2 down to 10
+        // Periods next to a change of the increment.
+        {1, 20.3, 20, 5},     // period 49: 20.4 down to 20
+        {1, 60, 60, 5},       // period 16: 62.5 down to 60
+        {1, 64, 65, 10},      // period 15: 66.7 down to 65
+        {1, 80, 80, 10},      // period 12: 83.3 down to 80
+        {1, 88, 90, 20},      // period 11: 90.9 down to 90
+        {1, 120, 125, 25},    // period 8: exactly 125
+        {1, 140, 140, 45},    // period 7: 142.9 down to 140
+        {1, 160, 165, 45},    // period 6: 166.7 down to 165
+        {1, 240, 250, 85},    // period 4: exactly 250
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "base " << c.basis << " f " << c.f);
         Basis(c.basis);
+        // The control still holds the increment of the case before, which may be the same.
+        ASSERT_NO_FATAL_FAILURE(InkrementZuruecksetzen());
+        EXPECT_DOUBLE_EQ(iSchrittweite(c.f, 0, panel_, control_, ATTR_INCR_VALUE), c.ergebnis);
+        EXPECT_DOUBLE_EQ(Inkrement(), 1.0);
         EXPECT_DOUBLE_EQ(iSchrittweite(c.f, 1, panel_, control_, ATTR_INCR_VALUE), c.ergebnis);
         EXPECT_DOUBLE_EQ(Inkrement(), c.inkrement);
     }
